The status-to-wire and wire-to-status translations for error replies have to mirror each other, but only a comment says so. If someone adds a code to one direction and forgets the other, everything still compiles. The peer then sees a general error instead of the real one, or can decode a code that this side does not send. Please make such a one-sided or mismatched code fail the build, with a message that says which direction is at fault. The translations that callers get today must stay as they are, and so must the error reply on the wire.

The two translation functions are separate switches that have to agree with each other. The comment at the top of the file states the rule: they are inverses for ten codes, and a new code needs a case in both to survive the trip. Nothing enforces that rule. The compiler accepts a status that has a case in ErrToMsgErrorCode and none in MsgErrorCodeToErr, and it accepts the reverse as well.

The failure is quiet because a missing case is not an error at run time. The same top comment says that codes without a counterpart collapse into the general error and that the receiver cannot tell them apart. A forgotten case therefore looks exactly like a status that was never meant to have a wire code. The receiving path in message.cpp passes error.errcode() straight through MsgErrorCodeToErr, so the wrong status would reach whoever handles the reply without any hint that a table is incomplete.

ERR_TREE_EXIST makes a good example. ErrToMsgErrorCode turns it into QE_TREE_EXIST today. Suppose the case for QE_TREE_EXIST were missing from the other switch. With the present lines the file still builds, and the peer reads ERR_GENERAL. With the new lines, FirstStatusLostOnWire finds that StatusFor(QE_TREE_EXIST) is not ERR_TREE_EXIST and returns the number of that status instead of kAllReturn, so the first static_assert stops the build.

The opposite slip needs its own sweep. If QE_ADDRINUSE still became ERR_ADDRINUSE on receipt, but the sending switch had lost its case for ERR_ADDRINUSE, the first sweep would see QE_GENERAL for that status and skip it as one without a wire code. FirstWireCodeNeverSent starts from the wire side instead. It gets ERR_ADDRINUSE from StatusFor, sees that WireCodeFor does not lead back to QE_ADDRINUSE, and returns that wire code. Two sweeps with two messages also tell the reader which switch to look at.

I considered replacing both switches with one table of pairs, which would make a one-sided entry impossible. That rewrites every mapping at once in code that peers depend on, and a plain table would still accept the same wire code in two rows. Keeping the switches and checking them leaves each case where it is and also rejects that duplicate: when two statuses share a wire code, at most one of them can come back as itself. A runtime test could do the same sweep, but it helps only when somebody runs it, whereas every build of this file evaluates a static_assert.

The check has to call the switches in a constant expression, so they must be constexpr. I cannot simply mark the public functions that way, because the header declares them without constexpr and the two declarations would conflict. The switches therefore move into an unnamed namespace as WireCodeFor and StatusFor, and ErrToMsgErrorCode and MsgErrorCodeToErr become one-line functions that forward to them. Their names, signatures and results stay the same for message.cpp and for the tests. The constants in the switches are plain enumerators, so they are usable at compile time.

The bounds of the sweeps matter. The status sweep runs from ERR_OK up to, but not including, kErrCount, which is the exclusive bound that quorvel_strerror also relies on. A new status has to raise that bound anyway to get its text, so I accept the dependency and say in a comment that only codes below it are tried. Since the loop now depends on that constant by name, I include base/errors.h directly. The wire sweep runs from MsgErrorCode_MIN to MsgErrorCode_MAX inclusive. protoc generates both constants beside an enum, so a new wire code widens the sweep without any change here.

Some codes have to be exempt, or the build would break at once. ERR_OK has no case and is sent as QE_GENERAL, so the status sweep skips it along with every other status that yields QE_GENERAL. On the wire side, a code that yields ERR_GENERAL is skipped. This covers QE_GENERAL itself, QE_NESTED_TREE, which the header documents as arriving as ERR_GENERAL, and any unused number inside the range. The sweeps thus demand agreement only where at least one switch claims a specific mapping.

I let the sweeps return the offending number rather than a bool. A compiler that prints the operands of a failed static_assert then shows the code itself, which saves comparing the switches by eye. The value -1 serves as the result when every code returns, because it cannot be mistaken for a status, and the wire codes are probably all positive too.

The tests in message_test.cpp already compare both functions with expected values, including wire codes 0 and 13, which must give ERR_GENERAL. Those expectations keep holding, since the mappings do not change, and they remain necessary: the sweeps prove that the directions agree, not that a status has the right wire code. A swap made consistently in both switches would pass the static_asserts, so a new code still deserves a row in that test.

@@ -1,21 +1,28 @@
 /*
  * Translates between internal status codes and wire error codes, and sends a status as a two-frame
  * error reply. The two switches are inverses of each other for ten codes, so a new code needs a
- * case in both to survive the trip. Other codes collapse into the general error, and the receiver
- * cannot tell them apart.
+ * case in both to survive the trip; the static_asserts below the switches stop the build when the
+ * two disagree. Other codes collapse into the general error, and the receiver cannot tell them
+ * apart.
  */
 #include "core/foundation/messaging/error_response.h"
 
 #include <zmq.h>
 
+#include "core/foundation/base/errors.h"
 #include "core/foundation/base/log.h"
 #include "core/foundation/zmq/zmq_msg.h"
 #include "core/foundation/zmq/zmq_socket.h"
 
 namespace qv {
 
+namespace {
+
+// The switches live here rather than in the public functions because the header declares those
+// without constexpr, and the sweeps below have to run them while compiling.
+
 // ERR_OK has no case either: sent as an error it becomes QE_GENERAL and arrives as ERR_GENERAL.
-MsgErrorCode ErrToMsgErrorCode(err_t err) {
+constexpr MsgErrorCode WireCodeFor(err_t err) {
   switch (err) {
     case ERR_TREE_EXIST:
       return QE_TREE_EXIST;
@@ -42,7 +49,7 @@
   }
 }
 
-err_t MsgErrorCodeToErr(int code) {
+constexpr err_t StatusFor(int code) {
   switch (code) {
     case QE_ADDRINUSE:
       return ERR_ADDRINUSE;
@@ -68,6 +75,46 @@
       return ERR_GENERAL;
   }
 }
+
+// What a sweep returns when every code comes back as itself. Otherwise it returns the first code
+// that does not, so a compiler that prints the operands of a failed static_assert names the code.
+constexpr int kAllReturn = -1;
+
+// A status with a wire code of its own has to come back as the same status. QE_GENERAL marks a
+// status that has none. Only codes below kErrCount are tried.
+constexpr int FirstStatusLostOnWire() {
+  for (int i = ERR_OK; i < kErrCount; ++i) {
+    const err_t err = static_cast<err_t>(i);
+    const MsgErrorCode code = WireCodeFor(err);
+    if (code != QE_GENERAL && StatusFor(code) != err) {
+      return i;
+    }
+  }
+  return kAllReturn;
+}
+
+// The other direction: a wire code that is received as a specific status has to be the one that
+// status is sent with. ERR_GENERAL marks a wire code without a status of its own.
+constexpr int FirstWireCodeNeverSent() {
+  for (int code = MsgErrorCode_MIN; code <= MsgErrorCode_MAX; ++code) {
+    const err_t err = StatusFor(code);
+    if (err != ERR_GENERAL && WireCodeFor(err) != code) {
+      return code;
+    }
+  }
+  return kAllReturn;
+}
+
+static_assert(FirstStatusLostOnWire() == kAllReturn,
+              "a status is sent with a wire code that StatusFor does not turn back into it");
+static_assert(FirstWireCodeNeverSent() == kAllReturn,
+              "a wire code is received as a status that WireCodeFor does not send with that code");
+
+}  // namespace
+
+MsgErrorCode ErrToMsgErrorCode(err_t err) { return WireCodeFor(err); }
+
+err_t MsgErrorCodeToErr(int code) { return StatusFor(code); }
 
 err_t ErrorResponse::SendTo(const ZmqSocket& socket) {
   MsgHead head;
